The game always opens as a window sized by the game and uses a fixed 1280 x 720 in full screen. Players who want a larger window, a full-screen start or their desktop resolution have to set that up again on every run, or cannot have it.

Let the game read an optional `window.cfg` from the current directory at start-up, with lines such as `window_size 1600 900`, `start_fullscreen 1` and `fullscreen_mode desktop`. Lines that make no sense, and windows too small or too big for the display, must not break the start. Without the file, and for other programs that call `open_game`, the window stays as it is today.

The window's start is decided entirely inside `open_game_window`. It takes a size from `fit_window_size`, writes 1280 and 720 into `fullscreenWidth` and `fullscreenHeight`, and sets `startFullscreen` to 0. The function has no parameters, so no caller can influence any of these values. A player can still drag the window, because `resizable` is 1, or press Alt+Enter, because `altEnterToggles` is 1. Neither choice feeds back into these lines, so the next start begins from the same values.

The engine already supports what is missing. `MainWindowParams` has fields for the window size, the full-screen size and a full-screen start, and the window interface treats a full-screen size of -1 as the desktop mode. So this is about getting a player's wishes into those fields, and no new window behaviour is needed.

I want a small text file as the source. Environment variables or command-line switches would also work, but a player would have to edit a shortcut or the system settings to keep them. The save file is the other obvious home, but `run_game` opens the window before it makes any service, and the save service is one of those. A plain file read with the standard streams depends on nothing that exists later, so it can be read before the window is created.

The format is one setting per line, a key followed by its values. `read_window_settings` takes each line into its own `std::istringstream`, so a bad line cannot disturb the line after it. It starts from a `window_settings` whose defaults are the present behaviour: no full-screen start, a window size of 0 x 0 meaning "fitted to the display", and 1280 x 720 for full screen. If the file is missing, the first `std::getline` fails and the defaults come back, so a missing file needs no branch of its own.

Values are only taken over once they have been read completely. `window_size 1600x900` reads 1600 and then fails on the `x`, so the setting stays at 0 x 0 and the window is fitted as before. `start_fullscreen yes` fails to read an integer and leaves the flag false. An unknown key matches no branch, which also means that a line beginning with `#` works as a comment. When a key appears twice with valid values, the later line wins, except that `fullscreen_mode` has only one value to choose, so repeating it makes no difference.

A size also has to be usable. The lower bound is 128 on each side, which matches what the main window's resize function already keeps on the shorter side when the user drags it. The upper bound depends on the display, so it belongs where the display is queried and not in the parser. `starting_size` accepts the wanted size only when both sides are within `GetFullScreenWidth` and `GetFullScreenHeight`, and otherwise falls back to `fit_window_size`. A display that reports 0 for a side can never satisfy that test, so it also ends in `fit_window_size`, just as it does today.

Take a display whose full-screen client area is 1920 x 1017. Under the present lines the size is whatever `fit_window_size` returns, which is 1280 x 720 because that leaves enough room around it. With `window_size 1600 900` in the file, 1600 is at most 1920 and 900 is at most 1017, so `params.width` and `params.height` become 1600 and 900. On a display with a client area of 1366 x 705 the same line fails the width test, and the window gets the fitted size that it has now.

For full screen I offer only `fullscreen_mode desktop`, not an arbitrary width and height. An arbitrary pair would need checking against the modes that the display offers, and the client area from `GetFullScreenHeight` is probably a little smaller than the real mode, so it is the wrong bound. The desktop mode is by definition one that the display supports. With that line, `params.fullscreenWidth` and `params.fullscreenHeight` go from 1280 and 720 to -1 and -1. Any other word after the key leaves 1280 x 720 in place.

The wanted window does not have to be 16:9. The `params.aspect` setting and the later `SetAspectRatio(window_aspect)` call still apply, and the window keeps that ratio with letterbox bars, so a 1000 x 900 window shows bars and not a stretched picture. I see no reason to reject such a size.

The important question is who reads the file. `open_game` is also called by the bench and by the test programs for levels, and those should get the same window whatever file happens to lie in the current directory. So the body moves into a file-local `open_game_in_window` that takes the settings. The public `open_game` passes default settings, and `run_game` passes those read from `window.cfg`. The declaration of `open_game` in the header keeps its signature and its meaning. The bench also calls `run_game`, and there the file does apply, because that is the real game start.

The order of the set-up must not move. The window is still created first, then come the light, the aspect ratio and the frame rate, and the wait on `IsLoading` still runs before the volume is returned. `run_game` still keeps the returned handle in its `boot` local, so the existing comment about the lifetime of the volume remains true. The comment above the full-screen size calls it fixed, and that is no longer right, so it has to change along with the values.

The file is looked up by its bare name, which means the current directory. For a game started from its own folder that is where a player would put it, though I still have to check how any launcher sets the directory. If it points elsewhere, the file is simply not found and the start is the present one.

A test should pin down the fallbacks more than the successful case. `open_game` with a `window.cfg` present must still give the default window, which protects the bench and the level programs. For `run_game`, the cases worth covering are a missing file, a valid window size, a size of 100 x 100 that is below the minimum, a size wider than the display, the `1600x900` spelling, and a bad line followed by a good one, where the good one must still take effect.

@@ -3,9 +3,14 @@
  * services and the save live until the game flow unwinds. The window comes first, because loading
  * the boot volume advances frames, and the services are made once that load is over. The flow is
  * given play_level, which bundles the services with the entity classes and a player maker and runs
- * a level with them.
+ * a level with them. The game's window starts as the player's window.cfg asks, when there is one;
+ * open_game, which the bench and the tests use too, does not read that file.
  */
 #include "game_main.h"
+
+#include <fstream>
+#include <sstream>
+#include <string>
 
 #include "Gx/Frame/AdvanceFrame.h"
 #include "Gx/Lighting/Lighting.h"
@@ -30,19 +35,67 @@
 
 namespace {
 
-void open_game_window()
+// The main window keeps this much on its shorter side when it is dragged, too.
+constexpr int smallest_window_side = 128;
+
+// How the window starts; the defaults serve when the player asks for nothing.
+struct window_settings {
+    bool start_fullscreen = false;
+    window_size windowed = {0, 0};         // 0 x 0: fitted to the display
+    window_size fullscreen = {1280, 720};  // -1 x -1: the desktop mode
+};
+
+// Reads window.cfg in the current directory, one setting a line: "start_fullscreen 1",
+// "window_size 1600 900" or "fullscreen_mode desktop". A line that does not read as one of these
+// changes nothing, and a missing file reads as an empty one.
+window_settings read_window_settings()
 {
-    const window_size size = fit_window_size(static_cast<unsigned>(Ostrel::Gx::GetFullScreenWidth()),
-                                             static_cast<unsigned>(Ostrel::Gx::GetFullScreenHeight()));
+    window_settings settings;
+    std::ifstream file("window.cfg");
+    std::string line;
+    while (std::getline(file, line)) {
+        std::istringstream words(line);
+        std::string key;
+        words >> key;
+        if (key == "start_fullscreen") {
+            int value = 0;
+            if (words >> value)
+                settings.start_fullscreen = value != 0;
+        } else if (key == "window_size") {
+            window_size size = {0, 0};
+            if (words >> size.width >> size.height && size.width >= smallest_window_side &&
+                size.height >= smallest_window_side)
+                settings.windowed = size;
+        } else if (key == "fullscreen_mode") {
+            std::string mode;
+            if (words >> mode && mode == "desktop")
+                settings.fullscreen = {-1, -1};
+        }
+    }
+    return settings;
+}
+
+// The wanted size where the display has room for it, otherwise the fitted one.
+window_size starting_size(const window_size& wanted)
+{
+    const int display_width = Ostrel::Gx::GetFullScreenWidth();
+    const int display_height = Ostrel::Gx::GetFullScreenHeight();
+    if (wanted.width > 0 && wanted.width <= display_width && wanted.height <= display_height)
+        return wanted;
+    return fit_window_size(static_cast<unsigned>(display_width), static_cast<unsigned>(display_height));
+}
+
+void open_game_window(const window_settings& settings)
+{
+    const window_size size = starting_size(settings.windowed);
     Ostrel::Gx::MainWindowParams params;
     params.title = "Talvenor";
     params.width = size.width;
     params.height = size.height;
-    // Full screen has its own fixed size, apart from the fitted one above, which serves the
-    // windowed start.
-    params.fullscreenWidth = 1280;
-    params.fullscreenHeight = 720;
-    params.startFullscreen = 0;
+    // Full screen has its own size, apart from the one above, which serves the window.
+    params.fullscreenWidth = settings.fullscreen.width;
+    params.fullscreenHeight = settings.fullscreen.height;
+    params.startFullscreen = settings.start_fullscreen ? 1 : 0;
     params.resizable = 1;
     params.aspect = window_aspect;
     params.altEnterToggles = 1;
@@ -80,9 +133,12 @@
     return services;
 }
 
-Ostrel::Reference<Ostrel::DataFile::Volume> open_game()
+namespace {
+
+// The work of open_game, with a window that starts as the settings say.
+Ostrel::Reference<Ostrel::DataFile::Volume> open_game_in_window(const window_settings& settings)
 {
-    open_game_window();
+    open_game_window(settings);
     Ostrel::GfxSubsystem::SetDirectionalLight(1.0f, 1.0f, 1.0f, {0.0f, 0.0f, 1.0f}, 0.0f, 0.0f, 0.0f);
     Ostrel::Gx::GetMainWindow()->SetAspectRatio(window_aspect);
     Ostrel::Gx::SetTargetFrameRate(60.0f);
@@ -98,11 +154,19 @@
     return boot;
 }
 
+}  // namespace
+
+Ostrel::Reference<Ostrel::DataFile::Volume> open_game()
+{
+    // The defaults and not the player's file, so that every caller gets the same window.
+    return open_game_in_window(window_settings());
+}
+
 void run_game()
 {
     // Kept in a local for its lifetime alone: dropping the handle here would unmount the volume
     // before the services and splashes are made.
-    const Ostrel::Reference<Ostrel::DataFile::Volume> boot = open_game();
+    const Ostrel::Reference<Ostrel::DataFile::Volume> boot = open_game_in_window(read_window_settings());
 
     boost::shared_ptr<debug_options> debug = make_debug_options();
     boost::shared_ptr<game_controls> controls = make_game_controls();
